The named event tests leave parts of the lifetime contract unpinned, chiefly across processes. No case has the creator in another process, or killed while a handle here is still open, and the event left by a dead creator is never signalled first. Please cover those situations. Also cover that a refused creation leaves a live event signalled, that an old handle does not touch a later event of the same name, that opened handles own nothing when moved, and that closing events removes their files. A failed check in the two forking tests should not leave a child process waiting.

The contract I want to pin down is in the header: an event exists while its creator holds it, the creator's close removes it, and an event whose creator died counts as gone. The tests touch each of these rules, but mostly from one side. In `IsSharedBetweenProcesses` the creator is always the test process and the forked child is the opener. In the orphan test the child creates the event, but it has already exited when the parent looks. No case has a live creator in another process while this process tries to create, open and signal.

The orphan test also proves less than it seems to. The child calls `NamedEvent::create("orphan")` and exits at once, so the file it leaves belongs to an event that was never signalled. The later check that `again->isSignalled()` is false then holds even if `create` simply takes over the old file with whatever it contains. With `event->set()` called before `_exit`, the leftover stands for a signalled event. An implementation that kept the old contents would now report true and fail, while a correct one still reports false. The unsignalled leftover is the easier case, so I lose nothing by replacing it.

The forking code itself stands in the way of more such cases. The shared test opens two pipes, closes the four ends in the right places, and passes an exit code along in a `char`. If an `ASSERT_EQ` in the parent fails after the fork, the function returns with `toChild[1]` still open, and the child can stay blocked in `read(toChild[0], &go, 1)` until the test program ends. If the child has already gone when the parent writes, the write to the broken pipe raises SIGPIPE and stops the whole test program instead of failing one test.

I therefore want one small class, `ChildProcess`, that owns the child and the connection to it. The constructor forks and runs a body in the child, and the body's return value becomes the exit code. `tell` and `hear` pass a one-byte sign in either direction, `exitCode` waits for a normal end, and `kill` sends SIGKILL and reaps the child. The destructor kills whatever is still running, so an early return from an assertion cleans up after itself.

For the connection I prefer a socket pair to the two pipes. One descriptor per side serves both directions, so each process has just one other end to close after the fork. `send` also accepts `MSG_NOSIGNAL`, which turns a vanished child into a false result that an assertion can report. Keeping the pipes would mean ignoring SIGPIPE for the whole test program, which is a wider effect than I want from a helper.

Failure paths in the helper need some care. If `socketpair` fails, `channel` stays at -1 and both `tell` and `hear` return false. If `fork` fails, `pid` is -1 and the other end is closed, so `hear` sees the end of the stream. `exitCode` and `kill` both check that `pid` is positive before they use it, because `waitpid` with -1 would wait for any child, and `kill` with -1 would signal far more than one process. Both reset `pid` afterwards, so the destructor does nothing to a child that is already reaped.

There is one trap in the orphan case. When a body returns normally, its local variables are destroyed first, so a `NamedEvent` held there is closed properly and its file goes. That is what I want for a creator that closes its event, but not for one that dies. The orphan body therefore keeps its direct `_exit`, which skips the destructors.

A creator killed while a handle is still open gets a test of its own. The child creates `killed`, signals it, gives a sign and waits. The parent opens the event, sees it signalled, and only then kills the child. `kill` returns after `waitpid`, and by then the system has closed the child's descriptors, so no sleep or retry is needed. With the parent's handle still open, `open` has to answer ENOENT and `create` has to give a new, unsignalled event. I do not check what the old handle reports after that, because the contract does not settle whether the leftover file is reused.

The reversed case has the child create `theirs` and hold it. Creating the same name here must give EEXIST, while opening it succeeds and shows it unsignalled. After the parent sets it and closes its own handle, the event must still open, since an opener's close removes nothing. The child then checks that it sees the signal and returns, which closes the creator's handle. From then on `open` gives ENOENT and no event file is left in the folder. The child's exit code tells a failed creation or a lost link, 1, from a signal that did not arrive, 2.

Within one process, the end of the short-lived test creates a second event only as a temporary and checks `has_value()`. Suppose the old `opener` wrongly reached its event by name: the present lines would still pass, because they call `set` before the second event exists and never look at that event. I keep the second event in `later`, set the old handle again, and expect true from `opener` and false from `later`. Moving the old handle into a scope that ends closes it, and the later event must still open after that.

The move test follows ownership only from one creator's handle to another. Opened handles move too, and they must carry no ownership with them. Moving an opened handle of `moved` and letting it go must leave the event in place. Assigning an opened handle over `third`, which owns `moved`, must close the creator's handle, so the next `open` gives ENOENT. This is the case where an assignment that forgot to replace the owned path would go wrong.

Two smaller checks fit existing tests. In the first test I try to create `Global\\zentor-test` again while it is signalled, expect EEXIST, and let the existing assertion confirm that the signal is still there. A `create` that truncated the file before noticing the live owner would be caught here. In the name mapping test I clear the vector of events and expect an empty folder and ENOENT for every name, so removal is covered for names such as `..` and the 300-character ones as well as for plain ones.

The shared test keeps its sequence and its conditions. The child opens and signals, the parent sees the signal and closes the event, and the child then has to get ENOENT. The codes 1, 2 and 3 keep their meaning. One difference is that a child that cannot open or set the event now returns 1 immediately instead of giving its sign first. `hear` then returns false in the parent, and the assertion message prints that exit code, which is safe because the end of the stream means the child has ended.

Every expectation rests on the documented behaviour of `create`, `open`, `set` and the destructor, so I expect the program to satisfy them as it stands. I leave out a race between several creators, because its outcome depends on how the folder is locked, and that still has to be checked. The new code needs only `<csignal>`, `<functional>` and `<sys/socket.h>` in addition, and nothing outside the tests has to change.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <functional>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,63 @@
 using zentor::winsim::NamedEvent;
 
 namespace {
+
+// Another process of this user, made by forking. Each side can give the
+// other a sign and wait for one, so that a test decides what comes first. A
+// child still running when the object goes is killed.
+class ChildProcess {
+public:
+    // The child runs the body, which gets the child's side of the link, and
+    // exits with what the body returns.
+    explicit ChildProcess(const std::function<int(ChildProcess&)>& body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid = fork();
+        const int own = pid == 0 ? 1 : 0;
+        channel = ends[own];
+        close(ends[1 - own]);
+        if (pid == 0)
+            _exit(body(*this));
+    }
+    ~ChildProcess()
+    {
+        kill();
+        if (channel >= 0)
+            close(channel);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool tell() const { return send(channel, "s", 1, MSG_NOSIGNAL) == 1; }
+    // Waits for the other side's sign; false when that side has ended.
+    bool hear() const
+    {
+        char sign = 0;
+        return recv(channel, &sign, 1, 0) == 1;
+    }
+    // Waits for the child's end; no value when it did not exit by itself.
+    std::optional<int> exitCode()
+    {
+        int status = 0;
+        const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return ended && WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    }
+    // Ends the child where it stands; whether it was still running.
+    bool kill()
+    {
+        int status = 0;
+        const bool ended = pid > 0 && ::kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return ended && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid = -1;
+    int channel = -1;
+};
 
 class NamedEventTest : public ::testing::Test {
 protected:
@@ -63,6 +123,9 @@
     EXPECT_EQ(opened->isSignalled(), true);
     // Manual reset: testing does not consume the signal, setting again keeps it.
     ASSERT_TRUE(created->set().has_value());
+    EXPECT_EQ(created->isSignalled(), true);
+    // Nor does a refused creation of the same name take the signal away.
+    EXPECT_EQ(NamedEvent::create("Global\\zentor-test").error(), EEXIST);
     EXPECT_EQ(opened->isSignalled(), true);
 }
 
@@ -106,9 +169,18 @@
     creator.reset();
     EXPECT_EQ(NamedEvent::open("short-lived").error(), ENOENT);
     EXPECT_TRUE(eventFiles().filter("n_").isEmpty()) << eventFiles().join(",").toStdString();
-    // A handle still open keeps working on the event it had.
+    // A handle still open keeps working on the event it had, and neither
+    // signals nor removes a later one of the same name.
     EXPECT_TRUE(opener->set().has_value());
-    EXPECT_TRUE(NamedEvent::create("short-lived").has_value());
+    const std::expected<NamedEvent, int> later = NamedEvent::create("short-lived");
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_TRUE(opener->set().has_value());
+    EXPECT_EQ(opener->isSignalled(), true);
+    EXPECT_EQ(later->isSignalled(), false);
+    {
+        const NamedEvent closing = std::move(*opener);
+    }
+    EXPECT_TRUE(NamedEvent::open("short-lived").has_value());
 }
 
 TEST_F(NamedEventTest, MovingAHandleMovesTheOwnership)
@@ -120,6 +192,16 @@
     third = std::move(second);
     EXPECT_EQ(NamedEvent::open("other").error(), ENOENT);
     EXPECT_TRUE(NamedEvent::open("moved").has_value());
+
+    // An opened handle owns nothing, wherever it moves: its end leaves the
+    // event, and put in the creator's place it ends the creator's hold.
+    {
+        NamedEvent opened = *NamedEvent::open("moved");
+        const NamedEvent taken = std::move(opened);
+    }
+    EXPECT_TRUE(NamedEvent::open("moved").has_value());
+    third = *NamedEvent::open("moved");
+    EXPECT_EQ(NamedEvent::open("moved").error(), ENOENT);
 }
 
 // Path characters, dots and empty or long names each stay one file directly
@@ -147,21 +229,24 @@
         ASSERT_TRUE(opened.has_value()) << names[index].toStdString();
         EXPECT_EQ(opened->isSignalled(), index == 0) << names[index].toStdString();
     }
+
+    // Each file goes with its event, whatever the name.
+    events.clear();
+    EXPECT_TRUE(eventFiles().isEmpty()) << eventFiles().join(",").toStdString();
+    for (const QString& name : names)
+        EXPECT_EQ(NamedEvent::open(name).error(), ENOENT) << name.toStdString();
 }
 
 // What a creator that died without closing leaves behind is no event: it
 // cannot be opened, and the name can be created again.
 TEST_F(NamedEventTest, ACreatorThatDiedLeavesNoEvent)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([](ChildProcess&) -> int {
         std::expected<NamedEvent, int> event = NamedEvent::create("orphan");
-        _exit(event ? 0 : 1); // no destructors: the file stays behind
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // No destructors: the file stays behind, of a signalled event.
+        _exit(event && event->set() ? 0 : 1);
+    });
+    ASSERT_EQ(child.exitCode(), 0);
     ASSERT_EQ(eventFiles().filter("n_").size(), 1);
 
     EXPECT_EQ(NamedEvent::open("orphan").error(), ENOENT);
@@ -170,46 +255,74 @@
     EXPECT_EQ(again->isSignalled(), false);
 }
 
+// A handle still open does not keep the event of a killed creator: the name
+// is free again, and the new event does not take over the old one's signal.
+TEST_F(NamedEventTest, AnOpenHandleDoesNotKeepAKilledCreatorsEvent)
+{
+    ChildProcess creator([](ChildProcess& parent) {
+        std::expected<NamedEvent, int> event = NamedEvent::create("killed");
+        if (!event || !event->set() || !parent.tell())
+            return 1;
+        return parent.hear() ? 0 : 2; // killed while it waits here
+    });
+    ASSERT_TRUE(creator.hear()) << "exit code " << creator.exitCode().value_or(-1);
+    const std::expected<NamedEvent, int> opened = NamedEvent::open("killed");
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(opened->isSignalled(), true);
+    ASSERT_TRUE(creator.kill());
+
+    EXPECT_EQ(NamedEvent::open("killed").error(), ENOENT);
+    const std::expected<NamedEvent, int> again = NamedEvent::create("killed");
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->isSignalled(), false);
+}
+
 // A child process opens and signals the event that this process created, and
 // sees it gone once this process closes it.
 TEST_F(NamedEventTest, IsSharedBetweenProcesses)
 {
     std::optional<NamedEvent> event(*NamedEvent::create("shared"));
-    int toChild[2];
-    int toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(toChild[1]);
-        close(toParent[0]);
-        char code = 0;
+    ChildProcess child([](ChildProcess& parent) {
         {
             std::expected<NamedEvent, int> opened = NamedEvent::open("shared");
             if (!opened || !opened->set())
-                code = 1;
+                return 1;
         }
-        char go = 0;
-        if (write(toParent[1], "s", 1) != 1 || read(toChild[0], &go, 1) != 1)
-            code = 2;
-        if (code == 0 && NamedEvent::open("shared").error() != ENOENT)
-            code = 3;
-        _exit(code);
-    }
-    close(toChild[0]);
-    close(toParent[1]);
-    char done = 0;
-    ASSERT_EQ(read(toParent[0], &done, 1), 1);
+        if (!parent.tell() || !parent.hear())
+            return 2;
+        return NamedEvent::open("shared").error() == ENOENT ? 0 : 3;
+    });
+    ASSERT_TRUE(child.hear()) << "exit code " << child.exitCode().value_or(-1);
     EXPECT_EQ(event->isSignalled(), true);
     event.reset();
-    ASSERT_EQ(write(toChild[1], "g", 1), 1);
-    close(toChild[1]);
-    close(toParent[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(child.tell());
+    EXPECT_EQ(child.exitCode(), 0);
+}
+
+// The other way round: the child process owns the event. This process can
+// open and signal it but not create it, and it goes when the child closes it.
+TEST_F(NamedEventTest, GoesWithACreatorInAnotherProcess)
+{
+    ChildProcess creator([](ChildProcess& parent) {
+        std::expected<NamedEvent, int> event = NamedEvent::create("theirs");
+        if (!event || !parent.tell() || !parent.hear())
+            return 1;
+        return event->isSignalled() == true ? 0 : 2; // closes the event
+    });
+    ASSERT_TRUE(creator.hear()) << "exit code " << creator.exitCode().value_or(-1);
+    EXPECT_EQ(NamedEvent::create("theirs").error(), EEXIST);
+    {
+        std::expected<NamedEvent, int> opened = NamedEvent::open("theirs");
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        EXPECT_EQ(opened->isSignalled(), false);
+        ASSERT_TRUE(opened->set().has_value());
+    }
+    EXPECT_TRUE(NamedEvent::open("theirs").has_value());
+
+    ASSERT_TRUE(creator.tell());
+    EXPECT_EQ(creator.exitCode(), 0);
+    EXPECT_EQ(NamedEvent::open("theirs").error(), ENOENT);
+    EXPECT_TRUE(eventFiles().filter("n_").isEmpty()) << eventFiles().join(",").toStdString();
 }
 
 } // namespace
